The broken-script tests give each asset script a single block, and a missing asset script is tried for effects only. A message that blamed the wrong block of a longer script, or a missing script of another kind, would go unnoticed, and whoever repairs the data would be misled.

Please cover asset scripts with several blocks, for effects, particle systems, level objects and game actors, where the fatal message must name the block at fault. Also cover a missing asset script for effects, particle systems, level objects, game actors, meshes and animated meshes. Existing expectations must stay as they are.

The existing table pins the whole fatal text for each broken file, which is the right level of strictness. Its weakness is the input. `EFFECT_BLOCK` and `PARTICLE_BLOCK` each hold exactly one block, so the object named in the message is the only object the asset script could have led to. The expected text therefore cannot tell a correct name from a name that happens to be the only one available.

That matters because the name is the useful part of the message. Asset scripts are lists of blocks, and the loader goes round a loop, making one new asset per block and opening a scope for that block. If the scope of a finished block lingered, or if a failure in one block were reported under a neighbour, every single-block case would still pass.

The second gap is the missing asset script. The table has one such case, run through `LoadEffects`, which expects "Unable to initialize data buffer" followed by "in Scripts\EffectSystems.txt". The other kinds of start-up loading have no equivalent. They share the loader template, so they probably behave alike today, but nothing here holds them to it.

For the several-block cases I want the position of the broken block to vary. When the first of two blocks is at fault, the message must not drift forward to the second. When the second is at fault, it must not stay on the first. When the middle one of three is at fault, both mistakes are ruled out in one case.

Not every kind suits every position. A block that comes before the broken one has to load successfully, and for effects and particle systems that needs an inner script which compiles and validates. I would be guessing at the minimum those compilers accept. So I put the broken block first for these two kinds, and the following block names a script that is missing as well. If the loader went past the first failure, the wrong name would show up in the text.

Level objects and game actors are easier. Both classes accept every block in `Validate`, so a plain block in front of the broken one should simply be stored. For level objects a bare `LevelObject Lamp` precedes `LevelObject Crate`, and for actors `Gecko` and `Newt` surround `Lizard`, each with only a `WalkSpeed`. The broken block names a collision file that does not exist.

Take the effect script as the first example. With `EFFECT_BLOCK` alone there is only Boom to name. With `SECOND_EFFECT_BLOCK` after it and neither inner script written, the expected text is "Unable to intialize object Boom from: Scripts\EffectSystems.txt of type CEffect", then "in Scripts\Effects\Boom.txt: This script is too small to be valid." Any mention of Spark fails the case.

The actor script is the second example. The broken block lies between two sound ones, and the expected text is "Unable to initialize data buffer", then "in Scripts\Collision\Gone.txt", then "named by object Lizard from: Scripts\GameActors.txt of type CGameActor". Gecko in the last line would mean that the scope of a completed block was still open, and Newt would mean that the loader had run on. The present actor case expects a name from a script cut inside a file name, so it tests something else and stays.

For the missing scripts, the expected text is the buffer failure plus the script's own path, and nothing after it. The loader opens the file before it makes any asset, so there is no object to name yet. That also makes meshes and animated meshes safe to include: the failure comes before a mesh is made, so no mesh file or device is involved. They need two small loaders and their headers, and the odd spelling `AninimatedMeshes.txt` has to stand as it is.

I considered putting all of this into the existing table. It would work, but the test name speaks of the innermost file, while the new cases ask which block is blamed and whether a missing asset script is named alone. Separate tests say that in their names, and a failure points at the right question straight away.

Separate tests need the same steps for each case: trace label, temporary folder, working directory, files, the fatal check and the clearing of the asset store. Repeating that loop body three times invites the copies to diverge, so I move it into one function, `ExpectFatalMessage`, which takes a single `BrokenFiles`. Taking one case rather than a container lets each test keep its plain array. The order of the steps stays the same, with `g_AssetManager.Clear()` last.

The clearing matters more now than before. The level-object and actor cases leave sound prototypes stored when the loading stops, and these must not carry into the next case. The fresh folder matters just as much, because the missing-script cases depend on no earlier asset script being present in the working directory.

The existing case for a missing effect asset script moves into the new test, where it sits beside the other kinds with the same loader and the same expected text. The comment above the old table mentions that case, so it has to change. The exception left in that table is the traffic-light file, which no object names. The comment at the top of the file also needs a sentence, since a missing asset script has no block to report.

The texts are compared whole, so these cases pin the absence of a trailing "named by object" line as firmly as its presence. The one assumption I should still check is that a level-object block with a name and no properties loads cleanly. The loader's loop and the class's `Validate` both suggest it does, and a run of the test settles it.

@@ -1,6 +1,7 @@
 // A broken file that an asset script leads to stops start-up with a message
 // naming that file (and the line where its reader knows it), and the block of
-// the asset script that named it.
+// the asset script that named it. An asset script that is itself missing is
+// named alone, since no block of it has been read.
 
 #include <functional>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "Actors/GameActor.h"
 #include "Core/AssetManager.h"
+#include "Display/AnimatedMesh.h"
+#include "Display/DisplayMesh.h"
 #include "Effects/Effect.h"
 #include "Effects/ParticleSystem.h"
 #include "Level/LevelObject.h"
@@ -25,6 +28,11 @@
 // paths, while the loaders and the expected messages use backslash paths.
 const char* const EFFECT_BLOCK = "EffectSystem Boom\n Asset_Type Game\n Script Scripts\\Effects\\Boom.txt\n";
 const char* const PARTICLE_BLOCK = "ParticleSystem Smoke\n Asset_Type Game\n Script Scripts\\Particles\\Smoke.txt\n";
+// These follow the blocks above in asset scripts that hold two.
+const char* const SECOND_EFFECT_BLOCK =
+    "EffectSystem Spark\n Asset_Type Game\n Script Scripts\\Effects\\Spark.txt\n";
+const char* const SECOND_PARTICLE_BLOCK =
+    "ParticleSystem Steam\n Asset_Type Game\n Script Scripts\\Particles\\Steam.txt\n";
 // This is the opening of most expected messages for an object named by an asset script. The case
 // appends the inner file, and a line number where one is known, after it.
 const char* const EFFECT_FAILED = "Unable to intialize object Boom from: Scripts\\EffectSystems.txt of type CEffect\n";
@@ -59,6 +67,16 @@
 void LoadGameActors()
 {
     LoadAssetsFromScript<CGameActor>("Scripts\\GameActors.txt");
+}
+
+void LoadMeshes()
+{
+    LoadAssetsFromScript<CDisplayMesh>("Scripts\\Meshes.txt");
+}
+
+void LoadAnimatedMeshes()
+{
+    LoadAssetsFromScript<cMesh>("Scripts\\AninimatedMeshes.txt");
 }
 
 std::string Particles(const std::string& sequence)
@@ -75,11 +93,27 @@
     std::string m_Message;
 };
 
+// Runs one case in a fresh temporary folder as its working directory, so a file written for one
+// case is absent from the next.
+void ExpectFatalMessage(const BrokenFiles& c)
+{
+    SCOPED_TRACE(c.m_What);
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    for (const auto& file : c.m_Files)
+        dir.Write(file.first, file.second);
+    // This runs the load and checks the fatal text it raises against m_Message.
+    EXPECT_FATAL(c.m_Load(), c.m_Message);
+    // Stored assets are cleared after each case, so objects loaded by one case do not carry
+    // into the next.
+    g_AssetManager.Clear();
+}
+
 TEST(BrokenScriptFileTest, TheFatalMessageNamesTheInnermostFile)
 {
     const std::string effectHead = "EffectSystem \"Boom\" 1.0\n{\n  MeshNum = 1\n";
     // Where the failure lies in a file an object names, the message ends with the file and the
-    // naming object. The missing asset script instead ends at its own file.
+    // naming object. The traffic-light file, which no object names, ends the message itself.
     const BrokenFiles cases[] = {
         {"an effect script error",
          {{"Scripts/EffectSystems.txt", EFFECT_BLOCK}, {"Scripts/Effects/Boom.txt", effectHead + "  Mesh 1 Size\n}\n"}},
@@ -114,10 +148,6 @@
          LoadParticleSystems,
          "No assets of type <CTexture> are currently stored\nin Scripts\\Particles\\Smoke.txt, line 6\n"
          "named by object Smoke from: Scripts\\ParticleSytems.txt of type CParticleEmitter"},
-        {"a missing asset script",
-         {},
-         LoadEffects,
-         "Unable to initialize data buffer\nin Scripts\\EffectSystems.txt"},
         {"a traffic-light file cut short",
          {{"Scripts/Levels/ModernTrafficLights.txt", "NumberOfLights 1\nNumberOfLightGroups 2\n"}},
          LoadTrafficLights,
@@ -132,20 +162,53 @@
          LoadGameActors,
          "Unable to initialize data buffer\nin Scr\nnamed by object Lizard from: Scripts\\GameActors.txt of type CGameActor"},
     };
-    // Each case gets a fresh temporary folder as its working directory, so a file written for one
-    // case is absent from the next.
-    for (const BrokenFiles& c : cases) {
-        SCOPED_TRACE(c.m_What);
-        TempDir dir;
-        ScopedWorkingDir cwd(dir.Path());
-        for (const auto& file : c.m_Files)
-            dir.Write(file.first, file.second);
-        // This runs the load and checks the fatal text it raises against m_Message.
-        EXPECT_FATAL(c.m_Load(), c.m_Message);
-        // Stored assets are cleared after each case, so objects loaded by one case do not carry
-        // into the next.
-        g_AssetManager.Clear();
-    }
+    for (const BrokenFiles& c : cases)
+        ExpectFatalMessage(c);
+}
+
+TEST(BrokenScriptFileTest, TheFatalMessageNamesTheBlockAtFaultAmongSeveral)
+{
+    const BrokenFiles cases[] = {
+        {"the first of two missing effect scripts",
+         {{"Scripts/EffectSystems.txt", std::string(EFFECT_BLOCK) + SECOND_EFFECT_BLOCK}},
+         LoadEffects,
+         std::string(EFFECT_FAILED) + "in Scripts\\Effects\\Boom.txt: This script is too small to be valid."},
+        {"a particle script error before a missing particle script",
+         {{"Scripts/ParticleSytems.txt", std::string(PARTICLE_BLOCK) + SECOND_PARTICLE_BLOCK},
+          {"Scripts/Particles/Smoke.txt", Particles("    Lifetime = 1\n    at 0 Size 2")}},
+         LoadParticleSystems,
+         std::string(PARTICLE_FAILED) + "in Scripts\\Particles\\Smoke.txt, line 6: Expecting = after property."},
+        {"a missing collision file in the second block",
+         {{"Scripts/LevelObjects.txt",
+           "LevelObject Lamp\nLevelObject Crate\n CollisionData Scripts\\Collision\\Gone.txt\n"}},
+         LoadLevelObjects,
+         "Unable to initialize data buffer\nin Scripts\\Collision\\Gone.txt\n"
+         "named by object Crate from: Scripts\\LevelObjects.txt of type CLevelObject"},
+        {"a missing collision file in the middle block",
+         {{"Scripts/GameActors.txt",
+           "GameActor Gecko\n WalkSpeed 3\nGameActor Lizard\n CollisionData Scripts\\Collision\\Gone.txt\n"
+           "GameActor Newt\n WalkSpeed 3\n"}},
+         LoadGameActors,
+         "Unable to initialize data buffer\nin Scripts\\Collision\\Gone.txt\n"
+         "named by object Lizard from: Scripts\\GameActors.txt of type CGameActor"},
+    };
+    for (const BrokenFiles& c : cases)
+        ExpectFatalMessage(c);
+}
+
+TEST(BrokenScriptFileTest, TheFatalMessageNamesAMissingAssetScriptAlone)
+{
+    const std::string unreadable = "Unable to initialize data buffer\nin ";
+    const BrokenFiles cases[] = {
+        {"no effect systems", {}, LoadEffects, unreadable + "Scripts\\EffectSystems.txt"},
+        {"no particle systems", {}, LoadParticleSystems, unreadable + "Scripts\\ParticleSytems.txt"},
+        {"no level objects", {}, LoadLevelObjects, unreadable + "Scripts\\LevelObjects.txt"},
+        {"no game actors", {}, LoadGameActors, unreadable + "Scripts\\GameActors.txt"},
+        {"no meshes", {}, LoadMeshes, unreadable + "Scripts\\Meshes.txt"},
+        {"no animated meshes", {}, LoadAnimatedMeshes, unreadable + "Scripts\\AninimatedMeshes.txt"},
+    };
+    for (const BrokenFiles& c : cases)
+        ExpectFatalMessage(c);
 }
 
 } // namespace
